The call watchdog assumes it has the process's signals to itself. It installs its handler on one fixed real-time signal even if another component already handles it. It also relies on the calling thread not blocking that signal, so a runaway script on a thread that does is not stopped. Its watch thread may run the program's signal handlers too. Make the watchdog coexist with a host program that uses signals: prefer a real-time signal nobody has claimed, interrupt calls on threads that had it blocked when they first called, and keep ordinary program signals off the watch thread.

The watchdog interrupts an overrunning call by sending a signal to the thread that runs it. Today that signal is always `SIGRTMIN + 4`, and the comment above `WatchdogSignal` justifies this by saying that nothing else in the program uses it. That is an assumption about every library the program links or loads, and nothing in the code verifies it. A profiler or a runtime may well pick a real-time signal by the same kind of guess.

The first consequence is in `InstallHandler`. It calls `sigaction` with a null third argument, so whatever handler was there is replaced and its address is lost. On glibc, where `SIGRTMIN` is normally 34, the watchdog's signal is 38. If another component has a handler on 38, the present lines overwrite it at the first call, and that component's signals then arrive in `OnSignal`. Neither side gets an error.

The second consequence concerns the signal mask. `Begin` records the calling thread, but it never looks at what that thread blocks. Worker threads that block all signals are common, because programs often want signals handled in one place. On such a thread `pthread_kill` succeeds, the signal stays pending, and the script keeps running.

It also reaches beyond that one thread. `Signal` sends only if `pending_` is empty or already holds this watchdog. Suppose watchdog A watches a thread that blocks the signal, and watchdog B watches a healthy one. A puts itself in `pending_`, and its signal stays undelivered. When B overruns, its exchange fails with `expected` equal to A, so B sends nothing at that tick, and the same happens at later ticks for as long as A holds the slot. One blocked thread can therefore disable the watch on another.

For the choice of signal, I keep `SIGRTMIN + 4` as the preference and query its disposition before touching it. If it is neither handled nor ignored, it is used, so a program without a conflict gets the same number as now. Otherwise `ChooseSignal` tries the higher real-time signals up to `SIGRTMAX`, then the ones below the preference down to `SIGRTMIN`. In the example with 38 taken and 39 free, the new lines pick 39 and leave the handler on 38 alone.

I count an ignored signal as claimed, because somebody has to ask for `SIG_IGN` and may depend on it. If every real-time signal is claimed, the choice falls back to the preferred one and replaces its handler, as happens today. The alternative is a watchdog that silently stops no script, which I consider worse. A component that receives a signal through `sigwait` while its disposition stays at the default cannot be recognised this way, and I accept that limit.

I considered chaining to the previous handler instead. That would mean telling our own signals from foreign ones inside a signal handler and forwarding the rest with the right calling convention, since the old handler may use `SA_SIGINFO`. Moving to a free number avoids all of that. I also considered an environment variable for the number, but it would leave the user to discover the conflict first.

The chosen number can be a plain `int`. It is written inside the `std::call_once` in `InstallHandler`, and `Begin` runs that before it creates the watch thread, so the thread's start orders the write before any read in `Signal`. `AdmitSignal` reads it after the same block in `Begin`. The handler itself does not need the number.

For the mask, `Begin` now unblocks that one signal on the calling thread. Doing this for every call would add a system call to a path whose whole purpose is to be cheap, since triggers make calls thousands of times a second. A `thread_local` flag limits it to once per thread, and it is per thread rather than per watchdog because both the mask and the flag belong to the thread. It sits outside the branch that starts the watch thread, so a second thread that later uses the same watchdog is covered as well. A thread that blocks the signal again after its first call is not rechecked, which is the price of keeping later calls cheap. The signal stays unblocked after the call ends, and the rest of the thread's mask is unchanged.

`Signal` needs one more correction for the same reason. It ignores the result of `pthread_kill`, yet a real-time signal can be refused, for example when the limit on queued signals is reached. The slot then stays taken although nothing was sent. With the new lines a failed send gives the slot back through a compare-exchange, so it clears `pending_` only if this watchdog still holds it. The next tick tries again while the call runs, and the comment in `Run` about repeating the signal now mentions this case.

The last part is the watch thread itself. It inherits the mask of whichever thread makes the first call, so a `SIGINT` or `SIGTERM` sent to the process may be handled on it, in a thread the host does not know about. `Run` now starts by blocking signals. I leave out those that a fault or an abort raises, such as `SIGSEGV` and `SIGABRT`: a blocked fault signal ends the process without running its handler, which would hide a crash from a crash reporter. There is a very short window between the thread's creation and that first statement. Closing it would mean changing the caller's mask around the thread's creation, and I don't think that is worth the extra state.

For callers nothing changes in how the class is used. The script host wraps its calls in `Begin` and `End`, and both keep their signatures. What a host can notice is that the signal number may differ from `SIGRTMIN + 4` when that one is claimed, and that a thread has the chosen signal unblocked after its first `Begin`.

A test should block all signals on a thread, run a busy loop past the budget there, and check that the interrupt arrives. A second test should install its own handler on `SIGRTMIN + 4` before the first `Begin` and check afterwards that it is still in place. Since the choice is made once per process, that test needs a process of its own. A third could overrun two watchdogs on two threads, one of which had signals blocked, and expect both to be interrupted.

@@ -4,14 +4,62 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 namespace ombrel {
 
 namespace {
 
-// A real-time signal: nothing else in the program uses it, and the kernel
-// never sends it on its own.
-int WatchdogSignal() { return SIGRTMIN + 4; }
+// The signal to use if nothing else does. A real-time one: the kernel never
+// sends it on its own.
+int PreferredSignal() { return SIGRTMIN + 4; }
+
+// The signal in use. Set once, by InstallHandler, before the first watch
+// thread starts.
+int watchdogSignal = 0;
+
+// Whether the signal is neither handled nor ignored by anybody.
+bool Unclaimed(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// The preferred signal if it is unclaimed, else the nearest unclaimed
+// real-time signal above it, else below it. With all of them claimed, the
+// preferred one after all: a runaway script has to be stopped.
+int ChooseSignal() {
+  const int preferred = PreferredSignal();
+  for (int sig = preferred; sig <= SIGRTMAX; ++sig) {
+    if (Unclaimed(sig)) return sig;
+  }
+  for (int sig = preferred - 1; sig >= SIGRTMIN; --sig) {
+    if (Unclaimed(sig)) return sig;
+  }
+  return preferred;
+}
+
+// Unblocks the watchdog's signal on the calling thread. Held back by the
+// thread's mask, it would leave the call running, and keep the signals of
+// other watchdogs waiting behind it. Once per thread: calls must stay cheap.
+void AdmitSignal() {
+  thread_local bool admitted = false;
+  if (admitted) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, watchdogSignal);
+  admitted = pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Blocks signals on the watch thread, so that the program's handlers run on
+// the program's own threads. Not those that a fault or an abort raises:
+// blocked, a fault would end the process without its handler.
+void BlockProgramSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 }  // namespace
 
@@ -40,11 +88,12 @@
 void CallWatchdog::InstallHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    watchdogSignal = ChooseSignal();
     struct sigaction action {};
     action.sa_handler = &CallWatchdog::OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(WatchdogSignal(), &action, nullptr);
+    sigaction(watchdogSignal, &action, nullptr);
   });
 }
 
@@ -54,6 +103,8 @@
     InstallHandler();
     thread_ = std::thread(&CallWatchdog::Run, this);
   }
+  // Whichever thread calls, not just the one that started the watch.
+  AdmitSignal();
   serial_.store(serial_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   // Ordered with the watch thread's going to sleep: either it sees this
   // call, or this sees it asleep and wakes it.
@@ -80,6 +131,7 @@
 }
 
 void CallWatchdog::Run() {
+  BlockProgramSignals();
   using Clock = std::chrono::steady_clock;
   uint64_t seen = 0;  // the call watched, by serial
   std::chrono::nanoseconds since{};
@@ -97,7 +149,8 @@
         since = CallerTime();
       } else if (CallerTime() - since >= budget_) {
         // Again at every tick while it runs: a signal may have come while
-        // the call was between hooks' reach, or for another watchdog.
+        // the call was between hooks' reach, or for another watchdog, or
+        // the system may have refused to send it.
         // By serial: the call may end, and the next begin, meanwhile.
         overrun_.store(serial, std::memory_order_release);
         Signal();
@@ -122,8 +175,12 @@
 
 void CallWatchdog::Signal() {
   CallWatchdog* expected = nullptr;
-  if (pending_.compare_exchange_strong(expected, this) || expected == this)
-    pthread_kill(caller_.load(std::memory_order_relaxed), WatchdogSignal());
+  if (!pending_.compare_exchange_strong(expected, this) && expected != this) return;
+  if (pthread_kill(caller_.load(std::memory_order_relaxed), watchdogSignal) == 0) return;
+  // Not sent: other watchdogs need not wait for it. The next tick tries
+  // again.
+  expected = this;
+  pending_.compare_exchange_strong(expected, nullptr);
 }
 
 void CallWatchdog::OnSignal(int) {
